The tests for `--conflict` and its question check only half of several pairs. Each policy word is tried either as a separate argument or after an equals sign, and each answer letter in one case. An unknown word beside a valid policy is untested, as are a filter option without its pattern and several questions answered from one input. A regression there would go unnoticed, and a wrong reading can overwrite files. Please cover these cases, and also that a filter pattern is not taken as a further source. Existing checks must keep their strength and program behaviour must not change.

The conflict policy decides whether an existing file survives, so a wrongly read option or answer costs the user data. The tests establish the main behaviour, but they sample it thinly. The rows for `rename`, `rename-existing`, `newer` and `ask` all pass the word as a separate argument. In the answer table, `a` appears in lower case and `K` in upper case, each without its counterpart. What I want is the missing half of each pair, together with the situations in which an option or a question occurs more than once.

For the policy words I add one row per policy in the spelling that it does not have yet. `--conflict=rename-existing` is worth a row because its value contains a hyphen itself, and `--conflict=ask` because it leads to the interactive path. The alternative is to generate both spellings from a list of words inside the loop. I prefer literal rows: the table already holds argument lists next to the expected policy, and a failing row can then be read directly.

The rows about the last word counting use `--overwrite` with a later `--conflict rename`, and `--conflict ask` with a later `--overwrite`. Neither returns to `Skip`. That case is special because `Skip` is also the default in `CliOptions`, so a parser that ignored a later `skip` could still pass the row that names `skip` alone. With `--overwrite --conflict=skip` the expected result is `ConflictPolicy::Skip`, while an ignored second option would leave `Overwrite`. I also add a row that gives `--conflict` twice, first `newer` and then `rename-existing`, and expects `RenameExisting`.

The rule that the last word counts raises a question about wrong words. `CliParse` promises the text of the first mistake found, so a valid policy must not excuse a wrong one. The present checks around the missing value say nothing about such a mixture. I add three argument lists: `replace` alone after the equals sign, `replace` after a valid `skip`, and `replace` followed by `--overwrite`. Each must fail, and each error must contain the same list of choices that the loop above already looks for.

The order matters in those lists. For `--conflict=replace --overwrite`, a parser that only judged the final policy would report success and overwrite files, although the user typed something it did not understand. The new check expects `ok()` to be false there. I compare only the choices in the message and not its whole wording, because nothing in these tests settles the rest of the sentence.

The filter test ends by checking that a plain command line has no patterns. Two things are missing there. A pattern given as a separate argument could also be counted as an operand, which would add a source to the batch, so I compare `sources` of the filtered command line with `sources` of the plain one. Comparing the two parses avoids any assumption about how the folder name is stored.

The other gap is `--include` or `--exclude` as the last argument, with no pattern behind it. The `--conflict` test already requires an error for a missing value, and a filter that silently did nothing would be just as misleading. I check only that `ok()` is false for both. I leave the empty pattern alone, because neither the tests nor the header say what it means.

For the answers, the header of `askConflict` says that upper case is accepted too. I add `J`, `n`, `A`, `k` and `U`, and for the English letters `Y` and `r`. The input `A` with its newline must give `OverwriteAll` after one prompt, just as `a` does now. If upper case were lost for that letter, the question would be repeated, the input would end, and the result would be `SkipAll` after two prompts. Both the answer and the count would then reveal the fault.

The larger gap is a run that meets several existing files. Each row of the present test builds a new `std::istringstream`, so an implementation that consumed more input than its own answer would pass. In the program the same stream probably serves every question of a run, and a swallowed line would then shift the answers to the wrong files. I therefore ask five questions on one stream that holds `n`, `x`, `j`, `a` and `u`, one per line.

The expected results follow from the rules that the table already checks. The first question takes `n` and gives `Skip`. The second rejects `x`, asks again and takes `j`, so it gives `Overwrite` after two prompts. The third gives `OverwriteAll`, and the fourth still asks and gives `Rename`, because `askConflict` only reads an answer and `ConflictAnswers` is what remembers an answer for all. The fifth meets the end of the input and gives `SkipAll` after one prompt, which matches the second prompt of the existing `?` row.

The new test needs the complete question and the counting loop that now stand inside the table test. Copying them would leave two versions of a long German sentence to maintain, so I move them into two small functions, `questionText` and `timesShown`. The search still looks for the full sentence and still advances by one character after a match, so a shortened repetition is not counted. The table test passes `docs/?[2Jx.txt` as the shown path and keeps its check of the replaced escape byte.

The new test uses plain file names and a different archive name, so the count also confirms that each question names the file it is about. I create a new error stream per question so that every count belongs to one call. I do not add cases for an answer without a final newline or for other control bytes, since the present checks do not settle them. Everything stays within the tests, and the expectations rest on the two headers and on behaviour that is already checked.

@@ -27,10 +27,19 @@
         {{"--conflict", "rename-existing"}, ConflictPolicy::RenameExisting},
         {{"--conflict", "newer"}, ConflictPolicy::Newer},
         {{"--conflict", "ask"}, ConflictPolicy::Ask},
+        // Each word again in the other spelling.
+        {{"--conflict=skip"}, ConflictPolicy::Skip},
+        {{"--conflict", "overwrite"}, ConflictPolicy::Overwrite},
+        {{"--conflict=rename"}, ConflictPolicy::Rename},
+        {{"--conflict=rename-existing"}, ConflictPolicy::RenameExisting},
+        {{"--conflict=newer"}, ConflictPolicy::Newer},
+        {{"--conflict=ask"}, ConflictPolicy::Ask},
         {{"--overwrite"}, ConflictPolicy::Overwrite},
-        // The last word counts.
+        // The last word counts, also when it names the default.
         {{"--overwrite", "--conflict", "rename"}, ConflictPolicy::Rename},
         {{"--conflict", "ask", "--overwrite"}, ConflictPolicy::Overwrite},
+        {{"--overwrite", "--conflict=skip"}, ConflictPolicy::Skip},
+        {{"--conflict", "newer", "--conflict=rename-existing"}, ConflictPolicy::RenameExisting},
     };
     for (const PolicyRow& row : rows) {
         std::vector<std::string> args = {"--batch", "src"};
@@ -55,6 +64,19 @@
     }
     // Here --conflict is the last word and has no value at all, which must be an error too.
     EXPECT_FALSE(parseCommandLine({"--batch", "src", "--conflict"}).ok());
+    // A valid policy before or after the unknown word does not excuse it.
+    const std::vector<std::vector<std::string>> mixed = {
+        {"--batch", "src", "--conflict=replace"},
+        {"--batch", "src", "--conflict", "skip", "--conflict=replace"},
+        {"--batch", "src", "--conflict=replace", "--overwrite"},
+    };
+    for (const std::vector<std::string>& args : mixed) {
+        CliParse parse = parseCommandLine(args);
+        EXPECT_FALSE(parse.ok()) << args.back();
+        EXPECT_NE(parse.error.find("skip, overwrite, rename, rename-existing, newer oder ask"),
+                  std::string::npos)
+            << parse.error;
+    }
 }
 
 // Both spellings and both kinds of filter are interleaved on purpose: each kind collects into its
@@ -70,6 +92,11 @@
     EXPECT_FALSE(none.options.skipJunk);
     EXPECT_TRUE(none.options.includePatterns.empty());
     EXPECT_TRUE(none.options.excludePatterns.empty());
+    // A pattern belongs to its option and is not a further folder or archive to unpack.
+    EXPECT_EQ(parse.options.sources, none.options.sources);
+    // As the last word, a filter has no pattern at all.
+    for (const char* option : {"--include", "--exclude"})
+        EXPECT_FALSE(parseCommandLine({"--batch", "src", option}).ok()) << option;
 }
 
 struct AnswerRow {
@@ -77,6 +104,22 @@
     ConflictAnswer expected;
     int prompts;  // how often the question was shown
 };
+
+// The complete question; `shownPath` is the entry's path as the terminal shows it.
+std::string questionText(const std::string& archive, const std::string& shownPath) {
+    return archive + ": " + shownPath +
+           " existiert. Überschreiben? [j]a, [n]ein, [a]lle, [k]eine, [u]mbenennen: ";
+}
+
+// Counts the complete question in `text`, so a question repeated in a shortened form would not
+// be counted.
+int timesShown(const std::string& text, const std::string& question) {
+    int shown = 0;
+    for (std::size_t at = text.find(question); at != std::string::npos;
+         at = text.find(question, at + 1))
+        ++shown;
+    return shown;
+}
 
 // In "x\n\nja\nu\n" the x, the empty line and the whole word "ja" are no answers, so the fourth
 // question gets the u. With "?\n" the second question meets the end of the input and gives
@@ -88,8 +131,16 @@
         {"a\n", ConflictAnswer::OverwriteAll, 1},
         {"K\n", ConflictAnswer::SkipAll, 1},
         {" u \n", ConflictAnswer::Rename, 1},
+        // Each letter again in the other case.
+        {"J\n", ConflictAnswer::Overwrite, 1},
+        {"n\n", ConflictAnswer::Skip, 1},
+        {"A\n", ConflictAnswer::OverwriteAll, 1},
+        {"k\n", ConflictAnswer::SkipAll, 1},
+        {"U\n", ConflictAnswer::Rename, 1},
         // The English question's letters for yes and rename.
         {"y\n", ConflictAnswer::Overwrite, 1},
+        {"Y\n", ConflictAnswer::Overwrite, 1},
+        {"r\n", ConflictAnswer::Rename, 1},
         {"R\n", ConflictAnswer::Rename, 1},
         {"x\n\nja\nu\n", ConflictAnswer::Rename, 4},
         // The input ends: no answer can come, the rest is kept.
@@ -103,16 +154,34 @@
         // question shows ? in its place and leaves "[2J" as plain text.
         ConflictAnswer got = askConflict(in, err, "a.zip", "docs/\x1b[2Jx.txt");
         EXPECT_EQ(got, row.expected) << row.input;
-        const std::string question =
-            "a.zip: docs/?[2Jx.txt existiert. Überschreiben? [j]a, "
-            "[n]ein, [a]lle, [k]eine, [u]mbenennen: ";
-        // Counts the complete question in err, which is new for each row, so a question repeated
-        // in a shortened form would not be counted.
-        int shown = 0;
-        for (std::size_t at = err.str().find(question); at != std::string::npos;
-             at = err.str().find(question, at + 1))
-            ++shown;
-        EXPECT_EQ(shown, row.prompts) << err.str();
+        EXPECT_EQ(timesShown(err.str(), questionText("a.zip", "docs/?[2Jx.txt")), row.prompts)
+            << err.str();
+    }
+}
+
+struct QuestionStep {
+    std::string path;
+    ConflictAnswer expected;
+    int prompts;
+};
+
+// Several questions share one input: each reads up to its own answer and leaves the later lines
+// to the next one. The x costs the second question a repetition. After "a" the fourth question is
+// still asked, because askConflict itself remembers nothing; the fifth meets the end of the input.
+TEST(ConflictQuestion, SeveralQuestionsReadOneInputLineByLine) {
+    const std::vector<QuestionStep> steps = {
+        {"one.txt", ConflictAnswer::Skip, 1},
+        {"two.txt", ConflictAnswer::Overwrite, 2},
+        {"three.txt", ConflictAnswer::OverwriteAll, 1},
+        {"four.txt", ConflictAnswer::Rename, 1},
+        {"five.txt", ConflictAnswer::SkipAll, 1},
+    };
+    std::istringstream in("n\nx\nj\na\nu\n");
+    for (const QuestionStep& step : steps) {
+        std::ostringstream err;
+        EXPECT_EQ(askConflict(in, err, "b.zip", step.path), step.expected) << step.path;
+        EXPECT_EQ(timesShown(err.str(), questionText("b.zip", step.path)), step.prompts)
+            << err.str();
     }
 }
 
